The type registry can invoke methods by name, but the page framework offers it none for its elements, screen component base, controller and ready-made buttons. Code that works from names can set a button's page name, yet it cannot press the action, refresh a screen or open a page.

Make the everyday operations of these classes callable through the registry under their C++ names. The controller should also accept page changes, overlay shows and leaves, and live-page checks from just a page name, with a true or false answer. Existing type names and stored fields stay as they are.

The registry has two halves for a class: members, which hold stored values, and methods, which a caller finds with `FindMethod` and runs with `Invoke`. The entries I am looking at use only the first half. `ViewElement` ends its chain with the `DestroyIfNoPool` field, `ViewController` ends with `autoPrewarm`, and the three concrete buttons stop at their `Base` link. Since only registered names can be invoked, everything these classes do is out of reach for code that holds a name and not a C++ type.

The button classes show the gap most plainly. Their `pageName` is a registered field on `SimplePageButton`, so a caller can set it to "Lobby" through the registry. The action that uses that name, `ChangePage` on `SimpleChangePageButton`, is a public method without arguments, but `FindMethod("ChangePage")` on that type gives `nullptr` today. With the new entry it returns a method whose invoker calls `ChangePage` on the button passed in. The overlay buttons get `OpenOverlayPage` and `LeaveOverlayPage` in the same way.

I register on the concrete buttons and not once on the abstract base. The base's common hook is `OnClick`, which is protected and pure virtual, so it is not meant to be called from outside. The three public methods also have different names, and keeping those names means that a reader who knows the C++ class knows the registry name too.

For `ViewElement` I choose operations that make sense on a live element: showing, leaving, showing again, refreshing, switching it active, reverting overrides, filling the injected models, and asking for the two transition durations. I leave out `ChangePage`, because it takes a parent transform and a placement pointer, which do not travel well as plain arguments. I also leave out `OnLeaveAnimationFinish`. It ends a leave directly, while the class keeps a generation counter so that a late finish cannot hit an element that is shown again, and I do not want a name-based call that might go around that protection.

Default arguments do not survive a member pointer, and this is the main trap for callers. `OnLeave` is declared with two defaulted parameters, but the registry's invoker compares the argument count with the parameter count and throws `std::invalid_argument` when they differ. So invoking "OnLeave" with the single value `true` fails, while `true` and `false` together run the leave with `NeedPool` set and the transition kept. I state this in a comment beside the entries. `Reshow` covers the common show without arguments.

`ViewElementBehaviour` gets one method, `RefreshView`. It is virtual, so the invoker dispatches to whatever the concrete component overrides, and `FindMethod` also looks in base classes. `ViewElementLifeCycle` links to this class, so a screen component registered under either of them picks the name up without an entry of its own. A subclass that already registers its own `RefreshView` should still be found first, because the search is described as starting at the type and going on to its bases.

The controller needs more thought. Its argument-free operations and the two breakpoint methods fit `Method` directly, since a breakpoint is a plain string. `TryLeaveAllOverlayPage` has a second overload that takes a list of names to ignore, so the template cannot deduce which one I mean. I select the overload without parameters with a `static_cast`, which is enough for leaving every overlay at once.

The page requests do not fit. `ChangePage` on the controller takes three callbacks, three flags and a list of models after the page name, and it has an overload for a request object. Registering that signature would force a caller to supply eight values, several of them meaningless in data, and would need conversions for callbacks that I cannot be sure exist. I therefore write small functions in an unnamed namespace that take the page name alone and let the C++ defaults fill in the rest.

These functions are registered through `StaticMethod` and go to `ViewController::Instance`. The ready-made buttons address the controller in that way, and it suits a caller who has a page name and no controller at hand. The alternative is to require the controller object as the target, which only moves the lookup onto each caller. The two live-page checks use the same form for a second reason: both are const member functions, and `Method` accepts only non-const member pointers.

Each request returns a `bool`. The underlying calls give back a routine, or `nullptr` when the request is refused, and a routine pointer is of little use to somebody working with names. True means that the request started. False covers both a refusal and the absence of a live controller, so a call made before start-up has a defined answer instead of dereferencing an empty handle. Merging the two cases loses some detail, but in both of them no page flow has started, and that is what the caller has to act on.

As an example, take the `ViewSystem.ViewController` type and the name "ShowOverlayViewPage" with the one argument `std::string("Settings")`. Under the present entries `FindMethod` yields `nullptr` and there is nothing to invoke. Under the new ones the call asks the live controller to show the overlay, without replay and in scaled time, and the result holds `true` if a routine comes back. With an integer in place of the string, the conversion presumably fails and the invoker throws `std::invalid_argument` for the wrong type.

Nothing here touches what is stored. Methods live in a list of their own, apart from the fields, so I expect template copies, which work from the fields, to see the same set as before. The type names are also unchanged. Method names do become strings that content can depend on, exactly like the type names, so I extend the comment above `RegisterViewSystemTypes` to say that they must outlive a C++ rename as well. Registering the types a second time stays harmless, because the builder then writes into a record that is thrown away.

The risk I see is a name lookup that now succeeds where it used to fail. Whether the element event entries resolve handlers through `FindMethod`, and whether they ask for a marking attribute first, still has to be checked. I attach no attributes to the new methods, so any lookup that filters on one should behave as it does now.

A test should pin down a few things. Each button type should find its own action, and a subclass of `ViewElementBehaviour` should find `RefreshView` and reach its override. `OnLeave` should report two parameters and reject a call with one. The page requests should be marked static and, after `ResetViewSystemStatics` with no controller made, return `false` without throwing. With a controller up, a change to a known page should return `true`, and once that change has finished `IsFullPageLive` should confirm the page.

@@ -2,8 +2,9 @@
  * Describes the page framework's types to the engine's type registry and resets the framework's
  * static state. Registration runs in one pass: the engine's UI types first, then the value types,
  * then the component and asset classes, with a framework base class placed ahead of the classes
- * derived from it. The reset is separate and leaves the registry argument out entirely, as it only
- * calls the reset steps of the classes that hold statics.
+ * derived from it. A class entry may also list methods, which callers can then invoke by name; they
+ * take plain values only. The reset is separate and leaves the registry argument out entirely, as
+ * it only calls the reset steps of the classes that hold statics.
  */
 #include "viewsystem/ViewSystemTypes.h"
 
@@ -29,9 +30,45 @@
 
 namespace ViewSystem {
 
+namespace {
+
+// The page requests and checks that the registry offers under ViewController. The controller's own
+// functions also take callbacks and models, which have no place in a call made by name, so these
+// take the page name alone and leave the rest at the defaults. Like the ready-made buttons they
+// address the live controller, so the caller needs no object. A request answers whether it started:
+// false when the controller refuses it or when there is no controller.
+bool StartPageChange(const std::string& pageName) {
+    auto* controller = ViewController::Instance.Get();
+    return controller && controller->ChangePage(pageName) != nullptr;
+}
+
+bool StartOverlayShow(const std::string& pageName) {
+    auto* controller = ViewController::Instance.Get();
+    return controller && controller->ShowOverlayViewPage(pageName) != nullptr;
+}
+
+bool StartOverlayLeave(const std::string& pageName) {
+    auto* controller = ViewController::Instance.Get();
+    return controller && controller->LeaveOverlayViewPage(pageName) != nullptr;
+}
+
+// Without a controller no page is live.
+bool FullPageIsLive(const std::string& pageName) {
+    auto* controller = ViewController::Instance.Get();
+    return controller && controller->IsFullPageLive(pageName);
+}
+
+// An overlay that is already leaving does not count as live.
+bool OverlayPageIsLive(const std::string& pageName) {
+    auto* controller = ViewController::Instance.Get();
+    return controller && controller->IsOverPageLive(pageName);
+}
+
+}  // namespace
+
 // Each entry ties a C++ type to a dotted full name. Lookups by name, such as the type names in the
 // unique element table, depend on these strings, so renaming a C++ class must not change its
-// string unless the stored content changes too.
+// string unless the stored content changes too. The same goes for the names of fields and methods.
 void RegisterViewSystemTypes(engine::TypeRegistry& registry) {
     engine::RegisterUITypes(registry);
     // Enums and plain structs used as values go in through Value, without a base or a field list.
@@ -66,7 +103,19 @@
         .Field("canvasOutEase", &ViewElement::canvasOutEase)
         .Field("needPool", &ViewElement::needPool)
         .Field("DisableObjectOnComplete", &ViewElement::DisableObjectOnComplete)
-        .Field("DestroyIfNoPool", &ViewElement::DestroyIfNoPool);
+        .Field("DestroyIfNoPool", &ViewElement::DestroyIfNoPool)
+        // What a caller may do to a live element by name. Default arguments do not reach the
+        // registry: OnShow needs its one argument and OnLeave both of its two. Reshow is the show
+        // without arguments.
+        .Method("OnShow", &ViewElement::OnShow)
+        .Method("OnLeave", &ViewElement::OnLeave)
+        .Method("Reshow", &ViewElement::Reshow)
+        .Method("RefreshView", &ViewElement::RefreshView)
+        .Method("SetActive", &ViewElement::SetActive)
+        .Method("RevertOverrides", &ViewElement::RevertOverrides)
+        .Method("ApplyModelInject", &ViewElement::ApplyModelInject)
+        .Method("GetInDuration", &ViewElement::GetInDuration)
+        .Method("GetOutDuration", &ViewElement::GetOutDuration);
     registry.Class<ViewElementGroup>("ViewSystem.ViewElementGroup")
         .Base<engine::Behaviour>()
         .Field("OnlyManualMode", &ViewElementGroup::OnlyManualMode);
@@ -78,8 +127,11 @@
     // Registered as a chain: ViewElementBehaviour, then ViewElementLifeCycle, then ViewMarginFixer
     // further down. The Base links let a subclass test succeed, so a component search for
     // ViewElementLifeCycle also finds a ViewMarginFixer.
+    // RefreshView is virtual, so the one entry here reaches the override of any screen component
+    // registered below this class.
     registry.Class<ViewElementBehaviour>("ViewSystem.ViewElementBehaviour")
-        .Base<engine::Behaviour>();
+        .Base<engine::Behaviour>()
+        .Method("RefreshView", &ViewElementBehaviour::RefreshView);
     registry.Class<ViewElementLifeCycle>("ViewSystem.ViewElementLifeCycle")
         .Base<ViewElementBehaviour>();
     registry.Class<NestedViewElement>("ViewSystem.NestedViewElement").Base<engine::Behaviour>();
@@ -118,7 +170,26 @@
         .Base<ViewControllerBase>()
         .NoFactory()
         .Field("initOnAwake", &ViewController::initOnAwake)
-        .Field("autoPrewarm", &ViewController::autoPrewarm);
+        .Field("autoPrewarm", &ViewController::autoPrewarm)
+        // These work on the controller object that the caller passes in.
+        .Method("Init", &ViewController::Init)
+        .Method("SetBreakPoint", &ViewController::SetBreakPoint)
+        .Method("RemoveBreakPoint", &ViewController::RemoveBreakPoint)
+        .Method("RefreshFullPage", &ViewController::RefreshFullPage)
+        .Method("RefreshOverlayPage", &ViewController::RefreshOverlayPage)
+        .Method("RefreshAll", &ViewController::RefreshAll)
+        .Method("DisableCurrentPageNavigation", &ViewController::DisableCurrentPageNavigation)
+        .Method("DisableAllOverlayPageNavigation",
+                &ViewController::DisableAllOverlayPageNavigation)
+        // The cast picks the overload that spares no overlay.
+        .Method("TryLeaveAllOverlayPage", static_cast<void (ViewController::*)()>(
+                                              &ViewController::TryLeaveAllOverlayPage))
+        // These take a page name and find the live controller themselves.
+        .StaticMethod("ChangePage", &StartPageChange)
+        .StaticMethod("ShowOverlayViewPage", &StartOverlayShow)
+        .StaticMethod("LeaveOverlayViewPage", &StartOverlayLeave)
+        .StaticMethod("IsFullPageLive", &FullPageIsLive)
+        .StaticMethod("IsOverPageLive", &OverlayPageIsLive);
     registry.Class<ViewRuntimeOverride>("ViewSystem.ViewRuntimeOverride").Base<engine::Behaviour>();
     registry.Class<ViewElementOverrideHelper>("ViewSystem.ViewElementOverrideHelper")
         .Base<engine::Behaviour>();
@@ -128,12 +199,16 @@
         .Base<engine::Behaviour>()
         .Abstract()
         .Field("pageName", &SimplePageButton::pageName);
+    // What each one adds is its action, which a caller can run by name as a click would.
     registry.Class<SimpleChangePageButton>("ViewSystem.SimpleChangePageButton")
-        .Base<SimplePageButton>();
+        .Base<SimplePageButton>()
+        .Method("ChangePage", &SimpleChangePageButton::ChangePage);
     registry.Class<SimpleShowOverlayPageButton>("ViewSystem.SimpleShowOverlayPageButton")
-        .Base<SimplePageButton>();
+        .Base<SimplePageButton>()
+        .Method("OpenOverlayPage", &SimpleShowOverlayPageButton::OpenOverlayPage);
     registry.Class<SimpleLeaveOverlayPageButton>("ViewSystem.SimpleLeaveOverlayPageButton")
-        .Base<SimplePageButton>();
+        .Base<SimplePageButton>()
+        .Method("LeaveOverlayPage", &SimpleLeaveOverlayPageButton::LeaveOverlayPage);
     // The data assets derive from DataAsset and not from Behaviour, so they are not components.
     // Only their names and base are registered; no fields are listed.
     registry.Class<ViewSystemSaveData>("ViewSystem.ViewSystemSaveData").Base<engine::DataAsset>();
